The icon tests check the large 168 x 118 icon much less closely than the small one. The plane layout of a stored row and the path from a captured bitmap to icon values are checked for the small format alone. The large icon's file test sets a single pixel and draws it only at double size. Please give the large icon the same depth: plane positions, captured colours up to the right edge, white, the last stored line, the missing bottom line, a changed colour scheme and drawing at its natural size. All present checks must stay.

The icon code works with two formats, SmallIcon and LargeIcon, which differ in width, height, plane size and line size. Everything that packs, captures or decodes takes the format as a parameter, so an error can sit in one format and not in the other. The tests for the stored planes and for captured colours pass SmallIcon everywhere, so they say nothing about the large one.

The stored-row test shows the gap plainly. It sets DIB line 58 to 0x61, packs it, and looks at the row that starts 4 + 33 bytes into the buffer. The three planes are then read at offsets 0, 11 and 22 of that row. These numbers belong to the small icon only. If the packer used an 11-byte plane for the large format as well, this test would still pass.

A round trip through PackIconPlanes and DecodeIcon cannot replace that check. If both functions put the planes in the same wrong place, the picture still comes back intact, although files that are already stored would be read wrongly. The byte positions therefore have to be stated for each format, independently of the decoder.

The captured-colour test has the same limit. It draws eight colours on a bitmap of the small size and expects them on decoded lines 58 and 28, with zeros on line 0. For the large format the same picture lines 0 and 30 belong on decoded lines 117 and 87. Nothing in this test asks for that. The colours also sit in the first eight columns only, so a capture that loses the right edge would go unnoticed.

The large icon's file test does draw the large format, but its picture holds one green pixel in the top-left corner. Every other pixel is zero. The check at (335, 235) expects Screen(0), which it would also get if the lower half of the icon were never read. Value 7, which has its own rule of showing in screen colour 8, does not occur in this picture at all.

That test also draws only at 336 by 236. The contract of DrawDrawingFileLargeIcon says that callers pass 168 and 118, so the size in real use is not exercised in this test. A position other than (0, 0) is not tried here either. An offset that is ignored, or applied twice, would not show at the origin.

For the two in-memory tests I loop over SmallIcon and LargeIcon, with SCOPED_TRACE naming the width when a check fails. Copying each test for the large format would be the other way, but then two bodies would have to be kept in step. A parameterised fixture would also work, but it changes the test names and brings in an instantiation for what is a loop over two values.

A loop carries one risk: offsets taken from the format follow any mistake in the format itself. The present test pins 11 as the plane size through its literal offsets, and I do not want to lose that. I therefore check planeBytes against 11 and 21 before the loop, and I compute the row start as 4 + 3 * planeBytes. For the small icon this gives the same bytes that the test reads today.

With the small icon as input, the row starts at byte 37, and its planes start at bytes 37, 48 and 59. The values there are 0x40, 0x80 and 0x80, both under the present lines and under the new ones. With the large icon, the present lines check nothing. Under the new lines the row starts at byte 67 and the planes at bytes 67, 88 and 109, with the same three values.

The last pixel of the line deserves its own check, because the two widths end differently. Column 83 is bit 3 from the left of plane byte 10, so a red pixel there gives 0x10. Column 167 is the last bit of plane byte 20 and gives 0x01. In both formats this is the final byte of the plane, so one index serves both, and the expected value follows from (width - 1) % 8. The blue and green planes must hold 0 in that byte.

In the capture test, the expected lines become height - 1 and height - 1 - 30, which for the small icon are the present 58 and 28. I also put the eight colours at the right end of the top line. For the large icon they land in columns 160 to 167, and for the small one in columns 76 to 83. The bottom line must still decode to zero in both formats, since it is not stored.

For the file test I add three pixels to the picture: white at the top right, magenta at the left of DIB line 1, and cyan at the left of the bottom line. At double size, white covers columns 334 and 335 and must show Screen(8), while column 333 stays at Screen(0). Magenta covers rows 232 and 233. Row 234 must show Screen(0), because the cyan line is lost in packing. The rows of the large icon end at byte 7438 of its 7800 bytes in the file, so the magenta line does survive, and I state that number beside the one for the small icon.

The second drawing goes to a fresh white device at (20, 30) with 168 by 118, after screen colour 8 has been changed. The palette is built anew for each call, so the white pixel at (187, 30) must show the new colour. Column 188 and row 148 must stay white, which pins the extent of the icon on both sides. A separate device is needed because pixels painted by the first drawing would blur those edge checks. The fixture probably puts the colour table back afterwards, as the small icon's test also changes it.

Only tests are involved, and their names stay as they are. The expected values follow from the documented row placement, the documented palette rule and the format numbers. I keep the present assertions of the file test unchanged, because the new pixels lie away from the positions that they read: (2, 0) is still blank, and so is (335, 235). What remains outside this work is a file that ends in the middle of the large icon, which is a question of short files rather than of the format.

@@ -4,7 +4,8 @@
  * IconFiles tests write drawing and symbol files and check single pixels on the device. Two
  * conventions run through them all: decoded lines count from the bottom, and the bottom line of a
  * picture is not stored. Drawing takes its colours from the shared display layer, so that fixture
- * replaces the table and puts it back afterwards.
+ * replaces the table and puts it back afterwards. The tests of packing and of captured colours run
+ * for both icon formats, since the two differ in plane size, line padding and height.
  */
 #include "engine/files/icon_image.h"
 
@@ -102,7 +103,8 @@
         for (size_t i = 4; i < 4 + f.RowBytes(); ++i) {
             ASSERT_EQ(stored[i], 0) << i;
         }
-        // The rows end at 4 + height * RowBytes, which is 4 + 59 * 33 = 1951 for the small icon.
+        // The rows end at 4 + height * RowBytes, which is 4 + 59 * 33 = 1951 for the small icon and
+        // 4 + 118 * 63 = 7438 for the large one, within the 7800 bytes that a drawing file keeps.
         // The rest of the buffer is padding.
         for (size_t i = 4 + f.height * f.RowBytes(); i < stored.size(); ++i) {
             ASSERT_EQ(stored[i], 0) << i;
@@ -123,37 +125,56 @@
 }
 
 TEST(IconImage, StoredRowsHoldBlueRedAndGreenPlanesLeftmostPixelFirst) {
-    std::vector<uint8_t> dib(SmallIcon.DibBytes(), 0);
-    // The top picture line is DIB line 58, stored as row 1; its leftmost pixel is yellow (6).
-    dib[58 * SmallIcon.dibRowBytes] = 0x61; // pixel 0 yellow, pixel 1 blue
-    std::vector<uint8_t> stored = PackIconPlanes(dib, SmallIcon);
-    // Skips the 4 size bytes and the blank row 0. A row holds three planes of 11 bytes, since 84
-    // pixels need 10.5 bytes, so the planes start at 0, 11 and 22.
-    const uint8_t* row = stored.data() + 4 + 33;
-    EXPECT_EQ(row[0], 0x40);  // blue plane: pixel 1
-    EXPECT_EQ(row[11], 0x80); // red plane: pixel 0
-    EXPECT_EQ(row[22], 0x80); // green plane: pixel 0
+    // 84 pixels need 10.5 bytes, rounded up; 168 pixels fill their 21 bytes exactly.
+    EXPECT_EQ(SmallIcon.planeBytes, 11u);
+    EXPECT_EQ(LargeIcon.planeBytes, 21u);
+    for (const IconFormat& f : {SmallIcon, LargeIcon}) {
+        SCOPED_TRACE(f.width);
+        std::vector<uint8_t> dib(f.DibBytes(), 0);
+        // The top picture line is the last DIB line, stored as row 1.
+        const size_t top = (f.height - 1) * f.dibRowBytes;
+        dib[top] = 0x61;                     // pixel 0 yellow (6), pixel 1 blue
+        dib[top + (f.width - 1) / 2] = 0x02; // the rightmost pixel red
+        std::vector<uint8_t> stored = PackIconPlanes(dib, f);
+        // Skips the 4 size bytes and the blank row 0.
+        const uint8_t* blue = stored.data() + 4 + 3 * f.planeBytes;
+        const uint8_t* red = blue + f.planeBytes;
+        const uint8_t* green = red + f.planeBytes;
+        EXPECT_EQ(blue[0], 0x40);  // pixel 1
+        EXPECT_EQ(red[0], 0x80);   // pixel 0
+        EXPECT_EQ(green[0], 0x80); // pixel 0
+        // Pixel 83 is bit 3 from the left of its byte, pixel 167 the last bit.
+        EXPECT_EQ(red[f.planeBytes - 1], 0x80 >> ((f.width - 1) % 8));
+        EXPECT_EQ(blue[f.planeBytes - 1], 0);
+        EXPECT_EQ(green[f.planeBytes - 1], 0);
+    }
 }
 
 TEST(IconImage, CapturedColoursBecomeDisplayColourNumbersAndLoseTheBottomLine) {
-    platform::RasterDevice bitmap(SmallIcon.width, SmallIcon.height, platform::Black);
-    // The same eight colours go on the top line, a middle line and the bottom line, so flipped
-    // lines and the lost bottom line both show.
-    for (int value = 0; value < 8; ++value) {
-        bitmap.SetPixel(value, 0, DigitalColour(value));
-        bitmap.SetPixel(value, 30, DigitalColour(value));
-        bitmap.SetPixel(value, SmallIcon.height - 1, DigitalColour(value));
-    }
-    std::vector<uint8_t> dib = CaptureIconDib(bitmap, SmallIcon);
-    // The capture delivers standard palette indexes, and this turns them into icon values in
-    // place. It has to come before packing, which keeps only three bits: red, index 9, would
-    // otherwise be stored as 1, which is blue.
-    MapIconColours(dib);
-    std::vector<uint8_t> decoded = DecodeIcon(PackIconPlanes(dib, SmallIcon), SmallIcon);
-    for (int value = 0; value < 8; ++value) {
-        EXPECT_EQ(Nibble(decoded, SmallIcon, 58, value), value); // picture line 0
-        EXPECT_EQ(Nibble(decoded, SmallIcon, 28, value), value); // picture line 30
-        EXPECT_EQ(Nibble(decoded, SmallIcon, 0, value), 0);      // the bottom line is not stored
+    for (const IconFormat& f : {SmallIcon, LargeIcon}) {
+        SCOPED_TRACE(f.width);
+        platform::RasterDevice bitmap(f.width, f.height, platform::Black);
+        // The same eight colours go on both ends of the top line, a middle line and the bottom
+        // line, so flipped lines, a cut right edge and the lost bottom line all show.
+        for (int value = 0; value < 8; ++value) {
+            bitmap.SetPixel(value, 0, DigitalColour(value));
+            bitmap.SetPixel(f.width - 8 + value, 0, DigitalColour(value));
+            bitmap.SetPixel(value, 30, DigitalColour(value));
+            bitmap.SetPixel(value, f.height - 1, DigitalColour(value));
+        }
+        std::vector<uint8_t> dib = CaptureIconDib(bitmap, f);
+        // The capture delivers standard palette indexes, and this turns them into icon values in
+        // place. It has to come before packing, which keeps only three bits: red, index 9, would
+        // otherwise be stored as 1, which is blue.
+        MapIconColours(dib);
+        std::vector<uint8_t> decoded = DecodeIcon(PackIconPlanes(dib, f), f);
+        const size_t top = f.height - 1;
+        for (int value = 0; value < 8; ++value) {
+            EXPECT_EQ(Nibble(decoded, f, top, value), value); // picture line 0
+            EXPECT_EQ(Nibble(decoded, f, top, f.width - 8 + value), value);
+            EXPECT_EQ(Nibble(decoded, f, top - 30, value), value); // picture line 30
+            EXPECT_EQ(Nibble(decoded, f, 0, value), 0);            // the bottom line is not stored
+        }
     }
 }
 
@@ -241,7 +262,10 @@
 
 TEST_F(IconFiles, TheLargeIconFollowsTheSmallOneAndIsStretched) {
     std::vector<uint8_t> large(LargeIcon.DibBytes(), 0);
-    large[117 * LargeIcon.dibRowBytes] = 0x40; // top-left pixel green
+    large[117 * LargeIcon.dibRowBytes] = 0x40;      // top-left pixel green
+    large[117 * LargeIcon.dibRowBytes + 83] = 0x07; // top-right pixel white
+    large[1 * LargeIcon.dibRowBytes] = 0x30;        // the line above the bottom one: magenta
+    large[0] = 0x50;                                // the bottom line: cyan, lost in packing
     std::vector<uint8_t> file(IconImageBytes, 0);
     std::vector<uint8_t> packed = PackIconPlanes(large, LargeIcon);
     // The large icon begins at IconImageBytes, directly behind the small one, and only
@@ -259,6 +283,22 @@
     EXPECT_EQ(device.Pixel(2, 0), Screen(0));
     EXPECT_EQ(device.Pixel(335, 235), Screen(0));
     EXPECT_EQ(device.Pixel(336, 0), platform::White);
+    EXPECT_EQ(device.Pixel(333, 0), Screen(0));
+    EXPECT_EQ(device.Pixel(334, 0), Screen(8));
+    EXPECT_EQ(device.Pixel(335, 1), Screen(8));
+    EXPECT_EQ(device.Pixel(0, 233), Screen(3));
+    EXPECT_EQ(device.Pixel(0, 234), Screen(0));
+
+    // At its natural size, away from the corner and in a new scheme.
+    display::Layer().screenColors[8] = Rgb(1, 2, 3);
+    platform::RasterDevice plain(200, 160, platform::White);
+    ASSERT_EQ(DrawDrawingFileLargeIcon(plain, path, 20, 30, 168, 118), IconDrawn);
+    EXPECT_EQ(plain.Pixel(20, 30), Screen(4));
+    EXPECT_EQ(plain.Pixel(187, 30), Rgb(1, 2, 3));
+    EXPECT_EQ(plain.Pixel(188, 30), platform::White); // 168 wide
+    EXPECT_EQ(plain.Pixel(20, 146), Screen(3));
+    EXPECT_EQ(plain.Pixel(20, 147), Screen(0));
+    EXPECT_EQ(plain.Pixel(20, 148), platform::White); // 118 high
 }
 
 TEST_F(IconFiles, ASymbolIconLiesBehindItsEntryName) {
